The trading tests do avoidable work for every table row. The shared case runner strips the colour codes from the received output once for itself, then again for every expected text whose colours are not checked. The tables of guns, crew and turns cases are built and then copied whole into vectors, and each row's ship setup is wrapped in a type-erased closure that probably allocates. Let each case strip its output once, and let the tables be used without that copying. Every case, check and failure message stays as it is.

The hot path here is the case runner, because RunCase executes once for every row of the guns, crew and turns tables. Whatever it repeats is multiplied by the number of rows, and whatever a row costs to build is paid for each row as well. I want to remove the repeated work in both places without touching what any row expects.

The clearest waste is in ShownAt. It calls Plain on Fake.LineOut every time, and Plain walks the whole buffer and appends each character it keeps to a new string. RunCase has already made that same string in its local variable plain, just before the loop over c.Expect. Each Shown entry with Fg equal to 0 therefore rebuilds a string that the caller is holding.

The crew row named "hiring within the offer" shows it. Its three expected texts carry the colours 14, 0 and 14, so two of them go through ShownIn and one goes through ShownAt. Today Plain runs twice on that output, once for plain and once inside ShownAt. With the stripped text passed in, it runs once. A row with no entry of colour 0 calls it once already, so it gains nothing here, and it loses nothing either.

Reusing the string is safe because nothing between its creation and the end of the loop writes to the line. The command has returned by then, and the loop only searches and reports. ShownAt still looks for Place(row, col) followed by the text, so the match pins the position exactly as before. The failure message already prints plain, which now is also the very string that was searched.

I prefer an explicit parameter to a cached copy inside the helper. A cache would have to notice when Fake.LineOut changes between cases, and a stale one could make a check pass on the previous case's output. With the parameter, the string lives only as long as the RunCase call that made it. ShownIn stays out of this, since it needs the colour codes and searches the raw output.

The second cost is the tables. RunCases takes a const reference to a std::vector of TradeCase, and its callers probably pass braced lists. A vector made from such a list first has the rows built in the list's backing array and then copy-constructs each of them into its own storage. That copies the Keys and Expect vectors with their strings, and the Setup object too. The crew table has the same shape, because it initialises a std::vector of CrewCase from braces.

Neither table needs a vector, since both are only iterated once from front to back. Taking a std::initializer_list in RunCases lets the loop read the backing array directly, and that array lives until the call has finished. For the crew table a const array of CrewCase is enough, because it is a local variable with a fixed set of rows. I considered building the vectors with reserve and emplace_back, but that would spoil the readable layout of the tables and gain nothing over an array.

The third cost is Setup. Ship returns a std::function whose closure holds a double, three ints and another std::function for the prices. That is probably more than the small buffer of the common standard libraries, so a row such as Ship(3000, 5, 5) probably allocates when it is made and again when the row is copied. For that row the inner function is even empty. All of this carries four numbers and an optional hook.

Making Ship a small struct with a call operator keeps the way rows are written. Ship(3000, 5, 5) still reads the same, the turns still default to 10, and c.Setup() still applies the values after the reset. The hook becomes a plain function pointer, which a lambda converts to as long as it captures nothing. The hooks only assign a fixed price to the config, so I expect them all to qualify, and one that captured something would fail to compile rather than misbehave.

Some details must not shift. The call operator has to be const, because the runner sees each row through a const reference. The narrowing casts to uint16_t stay, as does the test for a null hook, so a ship without one leaves the prices alone. Ship also has to be defined ahead of TradeCase now, since TradeCase holds one by value. With std::function gone from these lines, the include of functional gives way to initializer_list.

I do not expect a dramatic gain. Resetting the fake machine and running the command probably outweigh the string work in many cases, and I have no measurement to quote. The loop over Refusals remains as it is, because it must search the output for each refusal that a case does not expect. Searching less there would weaken the check, which is not a trade I want to make.

No new test is needed for this, since the tables themselves are the guard. They pin the gold, guns, crew, turns and mood after each command, together with the expected texts and the absent refusals. If Ship applied a wrong value, the record checks would fail, and if ShownAt were given the wrong string, the texts without a colour would not be found. The thing to confirm is that every row still runs and passes with its expectations unchanged.

@@ -2,18 +2,19 @@
 // and refusal, and the price list (P).
 #include "game_test_util.h"
 
-#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// The text stands on the screen from (row, col), whatever its colours.
-bool ShownAt(int row, int col, const std::string& text)
+// The text stands on the screen from (row, col), whatever its colours. plain is the line's output
+// after Plain; the caller strips it once and asks for as many texts as it likes.
+bool ShownAt(const std::string& plain, int row, int col, const std::string& text)
 {
     // Plain removes only sequences that end in 'm', so the cursor move that Place writes stays in
     // the text and the match still pins the row and column, while any colour codes between the
     // move and the text are dropped.
-    return Plain(Fake.LineOut).find(Place(row, col) + text) != std::string::npos;
+    return plain.find(Place(row, col) + text) != std::string::npos;
 }
 
 // NoPrice is also in Refusals, so a case that expects it must name it in Expect, or RunCase
@@ -47,37 +48,47 @@
     std::string Text;
 };
 
+// The caller's ship: gold, guns, crew and turns left, and the prices a case changes.
+// It is plain data, so that a table row holds it without an allocation. The prices hook is a
+// function pointer for the same reason: a lambda given for it must capture nothing.
+struct Ship {
+    double Gold;
+    int Guns, Crew, Turns;
+    void (*Prices)(GameConfig&);   // nullptr: the default prices
+
+    Ship(double gold, int guns, int crew, int turns = 10, void (*prices)(GameConfig&) = nullptr)
+        : Gold(gold), Guns(guns), Crew(crew), Turns(turns), Prices(prices)
+    {
+    }
+
+    // Puts the ship into the game. Call it after StartCaller, whose ResetGame would wipe a player
+    // or prices set any earlier.
+    void operator()() const
+    {
+        Game.Player = MakePlayer("John Smith", "Hook", "Black Pearl");
+        Game.Player.Gold = Gold;
+        // The counts are stored as uint16_t. Every case value fits, up to 65535 turns.
+        Game.Player.Guns = static_cast<uint16_t>(Guns);
+        Game.Player.Crew = static_cast<uint16_t>(Crew);
+        Game.Player.TurnsLeft = static_cast<uint16_t>(Turns);
+        // Without a prices hook the config keeps the defaults the tables rely on. From their
+        // numbers: a gun is bought at 2000 and sold at 1000, a crew member is hired at 1000 and
+        // paid off with 500, and a turn costs 5000.
+        if (Prices)
+            Prices(Game.Config);
+    }
+};
+
 // TradeCase is one row of a command's table. Gold, Guns, Crew and Turns are the values the player
 // record must hold once the command returns.
 struct TradeCase {
     const char* Name;
-    std::function<void()> Setup;   // prices and the ship before the command
+    Ship Setup;                    // prices and the ship before the command
     std::vector<std::string> Keys; // typed, one chunk per wait
     std::vector<Shown> Expect;     // texts from column 3 of their row
     double Gold;                   // after the command
     int Guns, Crew, Turns;
 };
-
-// The caller's ship: gold, guns, crew and turns left.
-std::function<void()> Ship(double gold, int guns, int crew, int turns = 10,
-                           std::function<void(GameConfig&)> prices = nullptr)
-{
-    // The closure captures by value and runs inside RunCase after StartCaller, whose ResetGame
-    // would wipe a player or prices set any earlier.
-    return [=] {
-        Game.Player = MakePlayer("John Smith", "Hook", "Black Pearl");
-        Game.Player.Gold = gold;
-        // The counts are stored as uint16_t. Every case value fits, up to 65535 turns.
-        Game.Player.Guns = static_cast<uint16_t>(guns);
-        Game.Player.Crew = static_cast<uint16_t>(crew);
-        Game.Player.TurnsLeft = static_cast<uint16_t>(turns);
-        // Without a prices hook the config keeps the defaults the tables rely on. From their
-        // numbers: a gun is bought at 2000 and sold at 1000, a crew member is hired at 1000 and
-        // paid off with 500, and a turn costs 5000.
-        if (prices)
-            prices(Game.Config);
-    };
-}
 
 // Every case runs from a fresh caller: reset, ship, a restless crew, keys, then the command.
 // Afterwards the record, the crew's mood, every expected text and the absence of every other
@@ -104,12 +115,13 @@
     EXPECT_EQ(p.Crew, c.Crew);
     EXPECT_EQ(p.TurnsLeft, c.Turns);
     EXPECT_EQ(Game.CrewRestless, restlessAfter);
-    std::string plain = Plain(Fake.LineOut);
+    // Stripped once: the texts without a colour and the refusals below all search this copy.
+    const std::string plain = Plain(Fake.LineOut);
     for (const Shown& s : c.Expect) {
         if (s.Fg != 0)
             EXPECT_TRUE(ShownIn(s.Row, 3, static_cast<uint8_t>(s.Fg), s.Text)) << s.Text << "\n" << plain;
         else
-            EXPECT_TRUE(ShownAt(s.Row, 3, s.Text)) << s.Text << "\n" << plain;
+            EXPECT_TRUE(ShownAt(plain, s.Row, 3, s.Text)) << s.Text << "\n" << plain;
     }
     // Any refusal the case does not name must appear nowhere in the output, so a command that
     // writes a second refusal after the expected one fails.
@@ -123,8 +135,9 @@
     }
 }
 
-// A table of cases for a command that leaves the crew's mood alone.
-void RunCases(const std::vector<TradeCase>& cases, void (*command)())
+// A table of cases for a command that leaves the crew's mood alone. The rows are read where the
+// braces of the call build them; a vector would copy each one first.
+void RunCases(std::initializer_list<TradeCase> cases, void (*command)())
 {
     // The gun and turn commands must leave the crew's mood alone, so each case expects
     // CrewRestless still true.
@@ -207,7 +220,8 @@
         TradeCase Case;
         bool RestlessAfter;
     };
-    std::vector<CrewCase> cases = {
+    // An array, so that each row is built in place.
+    const CrewCase cases[] = {
         {{"hiring within the offer", Ship(3000, 5, 5), {"h", "3\r"},
           {{15, 14, question}, {17, 0, "You may hire up to 3 crew members."},
            {18, 14, "How many would you like to hire? "}},
